Simplify how the resolver builds statements and counts failures. Choosing the columns to write is spelled out once for INSERT and again for UPDATE, so a change to how a column is checked and bound has to be made twice and can drift. In the write loop, accepting a record appears in two branches, and a separate failure counter runs beside the list of error messages, although both always grow together. We want each of these rules stated once. Statement text, parameter order, error messages, the failure limit and returned counts must stay exactly as they are.

statementFor handles an inserted record and a modified record in two separate stretches of code, and each has its own loop over the fields. Both loops skip the fields that written(i) rejects, pass the name through requirePlainName, record the column and append the value to parameters. They differ in only one decision, which is when a written field is left out. An INSERT leaves out a null value, and an UPDATE leaves out a value that equals the original.

The order of parameters has to match the order of the "?" markers, and both loops maintain that by hand. If a later change touches how a column is validated or bound, it has to be made in both loops. Missing one would give a statement that is wrong for only one kind of record, which is easy to overlook. That is my reason for merging the loops rather than just tidying each of them.

The write loop has a similar problem on a smaller scale. A record with empty statement text is accepted in one branch, and a record whose statement affected a row is accepted in another, with the same test on accept. Failures are tracked twice as well: every path that reaches ++failed has first appended exactly one message to errors_, and errors_ is cleared at the start. The integer therefore never holds anything other than the size of the list.

For statementFor I read the record's change once, return empty text when it is Unchanged, and keep a boolean for whether the record is inserted. RowChange has only the values Unchanged, Modified and Inserted, so everything that is neither Unchanged nor Inserted is Modified, and the present test against Modified is covered. One loop then collects the column names and the parameters, with a conditional expression choosing the null test or the comparison with the original.

Because the loop collects plain names, the SQL around them can be produced afterwards. For an INSERT, a small file-local function, insertStatement, takes the table and the columns, makes one "?" per column, and gives the DEFAULT VALUES form when there are no columns. For an UPDATE, joining the names with " = ?, " and adding a final " = ?" gives the same text as joining the individual assignments does now. That join is only correct for a non-empty list, and the method has already returned empty text by then if no column was collected.

I considered splitting the method into one function for INSERT and one for UPDATE. That would shorten statementFor, but the two loops would remain, each with its own name check and its own appends, and the duplication is what I want to remove. I also considered private member functions, but the class declaration would have to change for something that needs only a table name and a list of columns. A function in the anonymous namespace beside requirePlainName is enough.

Two details of order matter in the merged version. A modified record without key columns must still throw the "Não há chave" DataError before any field name is checked, so that test stays ahead of the loop and applies only when the record is not being inserted. An insert through a resolver without keys must keep working, as it does today. The written(i) test also stays first in the condition, so sameValue is still not called for a nested field or for one that is not written back.

The reference to the original values needs some care too. Today rowOriginalValues is called only for a modified record, and I would rather not start calling it for inserted ones. For an insert, the reference is bound to the record's own values, which the null test never compares with anything. Both operands of that conditional are const lvalues of the same list type, so no list is copied.

Take an inserted record in a table RECDIS with FICHA 10, VALOR null and HIST "A", all written back. The present INSERT branch skips VALOR and returns "INSERT INTO RECDIS (FICHA, HIST) VALUES (?, ?)" with parameters 10 and "A". The single loop collects FICHA and HIST with those same two values, and insertStatement produces the same text. If all three values are null, both versions return "INSERT INTO RECDIS DEFAULT VALUES" with no parameters.

Now suppose that record is stored, its key is FICHA, and the user changes HIST from "A" to "B". The present code builds the assignment "HIST = ?" and returns "UPDATE RECDIS SET HIST = ? WHERE FICHA = ?" with "B" followed by 10. The merged loop collects only HIST, the join over one name gives "HIST = ?", and the key parameter still follows the assigned values. With HIST and VALOR both changed, the SET part has two assignments separated by ", ", as it has now.

In the write loop, empty text and a positive row count lead to one acceptance, and the remaining case appends the "Registro não encontrado" message. The limit compares errors_.size() with maxErrors, and the result is that size converted to int. With maxErrors 0, one failure gives size 1, so the loop stops at the next pending record and returns 1, just as the counter does. The acceptance for empty text now happens inside the try block, but only DbError is caught there, and a dataset operation probably raises DataError at most. The comment above the method mentions failed, so it has to describe the messages instead.

The existing tests already compare the text from statementFor and the counts from apply, including a limit of 0 that stops at the first failure, and they should pass unchanged. The cases worth pinning are an insert with a null between two filled fields, an insert with no values at all, an update of two columns together with its parameter order, and a modified record without keys that throws. For the loop, a test should check that the returned number equals errors().size() when one record is refused by the engine and another matches no row.

@@ -27,6 +27,15 @@
         throw DataError(QStringLiteral("Nome inválido para o banco: \"%1\"").arg(name));
 }
 
+// One "?" marker per column; with no column left, DEFAULT VALUES is used.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Checking the names here makes a bad table or key name fail at construction, before any record is
@@ -46,41 +55,28 @@
         return fields[i].writeBack && fields[i].type != FieldType::Nested;
     };
 
-    if (dataset.rowChange(row) == RowChange::Inserted) {
-        QStringList columns;
-        QStringList markers;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Null values are left out of an INSERT, so the table's default or null applies; with
-            // no column left, DEFAULT VALUES is used.
-            if (!written(i) || !values[i].isValid())
-                continue;
-            requirePlainName(fields[i].name);
-            columns.append(fields[i].name);
-            markers.append(QStringLiteral("?"));
-            parameters.append(values[i]);
-        }
-        if (columns.isEmpty())
-            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_);
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table_, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
-    }
-
-    if (dataset.rowChange(row) != RowChange::Modified)
+    const RowChange change = dataset.rowChange(row);
+    if (change == RowChange::Unchanged)
         return {};
-    if (keyColumns_.isEmpty())
+    const bool inserting = change == RowChange::Inserted;
+    if (!inserting && keyColumns_.isEmpty())
         throw DataError(QStringLiteral("Não há chave para gravar as alterações em %1").arg(table_));
-    const QList<QVariant>& original = dataset.rowOriginalValues(row);
-    QStringList assignments;
+    // An inserted record is compared with nothing, so its own values stand here.
+    const QList<QVariant>& original = inserting ? values : dataset.rowOriginalValues(row);
+    QStringList columns;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Only written fields that differ from the original are set, so a Modified record changed
+        // Null values are left out of an INSERT, so the table's default or null applies. An UPDATE
+        // sets only written fields that differ from the original, so a Modified record changed
         // only in fields not written back gives empty text.
-        if (!written(i) || sameValue(values[i], original[i]))
+        if (!written(i) || (inserting ? !values[i].isValid() : sameValue(values[i], original[i])))
             continue;
         requirePlainName(fields[i].name);
-        assignments.append(fields[i].name + QStringLiteral(" = ?"));
+        columns.append(fields[i].name);
         parameters.append(values[i]);
     }
-    if (assignments.isEmpty())
+    if (inserting)
+        return insertStatement(table_, columns);
+    if (columns.isEmpty())
         return {};
     QStringList conditions;
     // The key comes from the original values, so a record whose key was edited is still found:
@@ -95,8 +91,9 @@
             conditions.append(key + QStringLiteral(" IS NULL"));
         }
     }
+    const QString assignments = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(table_, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+        .arg(table_, assignments, conditions.join(QStringLiteral(" AND ")));
 }
 
 int UpdateResolver::apply(Dataset& dataset, db::Connection& connection, int maxErrors) {
@@ -114,43 +111,38 @@
 }
 
 // An edit or insert in progress is posted first so that it is written with the rest. The limit is
-// checked before each pending record: with maxErrors 0 the first failure makes failed 1, and the
-// loop stops at the next pending record.
+// checked before each pending record: with maxErrors 0 the first failure puts one message in
+// errors_, and the loop stops at the next pending record. Every failure adds exactly one message,
+// so the number of messages is the number of failures.
 int UpdateResolver::writeRecords(Dataset& dataset, db::Connection& connection, int maxErrors, bool accept) {
     errors_.clear();
     firstEngineError_.reset();
     if (dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert)
         dataset.post();
-    int failed = 0;
     QVariantList parameters;
     for (int row = 0; row < dataset.rowCount(); ++row) {
         if (dataset.rowChange(row) == RowChange::Unchanged)
             continue;
-        if (maxErrors >= 0 && failed > maxErrors)
+        if (maxErrors >= 0 && errors_.size() > maxErrors)
             break;
         const QString sql = statementFor(dataset, row, parameters);
-        if (sql.isEmpty()) {
-            if (accept)
-                dataset.acceptRowChange(row);
-            continue;
-        }
         try {
-            // No affected record means the key matched nothing; it counts as a failure without an
-            // engine error.
-            if (connection.execute(sql, parameters) > 0) {
+            // Empty text means nothing of the record is to be written, so it passes without a
+            // statement. No affected record means the key matched nothing; it counts as a failure
+            // without an engine error.
+            if (sql.isEmpty() || connection.execute(sql, parameters) > 0) {
                 if (accept)
                     dataset.acceptRowChange(row);
-                continue;
+            } else {
+                errors_.append(QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
             }
-            errors_.append(QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
         } catch (const db::DbError& e) {
             errors_.append(e.message());
             if (!firstEngineError_)
                 firstEngineError_ = e;
         }
-        ++failed;
     }
-    return failed;
+    return static_cast<int>(errors_.size());
 }
 
 }  // namespace lrf::dataset
